The read-ahead tests leave parts of the contract open. The scripted store only counts gets, so a test cannot tell which keys were asked for. The check that a failed get goes unreported starts capturing output after that get has already happened. There is no case for a key the daemon refuses, for a write while an inner read-ahead is alive, or for reads once a read-ahead is gone. The stale-value cases also miss some writes and questions. Please cover these, because a stale or silently lost setting would mislead an operator.

The contract of `ReadAhead` has three parts. While one lives, it answers the reads of its keys from a single get. A write or a question to the operator makes it drop what it holds. A get that fails leaves every read to ask for itself and to report its own failure. The present tests touch each of these parts, but several checks are weaker than their messages claim.

The clearest case is `AFailedGetLeavesEachReadToAsk`. It builds `ahead` first and calls `CaptureStdout` afterwards, yet the final check says "the failed get is not reported". The failing get belongs to the constructor, so anything the constructor printed would come out before the capture starts. The check covers the two later reads and not the get it talks about.

Take the values in that test: `a:one` is "1", `a:two` is "2", and gets of several names are refused with the text "21". Suppose the constructor printed an error line for the refusal. Today that line goes to the ordinary test output, the captured text is still empty, and the test passes. Once the constructor runs inside the captured block, the same line ends up in `out`, and the comparison with the empty text fails as it should.

The second weakness is the `gets` counter. A count of 1 shows that one request was made, but it does not show what the request asked for. A get that named extra keys, or left out a key that holds no value, would count just the same. I prefer the store to record the names of every get, so that an expectation reads as the list of requests. The counts are not lost, because comparing the whole list also compares its length.

The order of the names inside one request is not part of the contract, so I do not want a test to pin it. The store therefore sorts its record of each get. It still builds the reply in the order in which the names arrived, which means the client receives the same text as before. The keys in the first test are written in sorted order, so the same list serves both as the argument and as the expected request.

Recording the names also changes where the refusal is decided. At present the store counts newlines before it reads the names. Since the names are now gathered in the loop anyway, the decision can follow the loop and use `names.size() > 1`, which means the same for one name per line. The same place can also refuse a get that contains one chosen name. That is what I need for a key the daemon refuses even when it is asked for alone.

That refused key deserves its own test, because the present failure case only has reads that succeed on the second attempt. With `a:bad` refused and `a:good` holding "1", a read-ahead of both keys fails as a whole. Reading `a:good` then gives "1", `quiet_reply` gives nothing and prints nothing, and `read_one` gives nothing and prints the error. The store should see four gets: both names together, then `a:good`, then `a:bad` twice.

For the printed text I compare with what the same read prints when no `ReadAhead` exists, and do not spell out the whole line. This states the rule directly: a read-ahead makes no difference to what the operator sees. The test also checks that the text contains `error_name("21")`, because two empty outputs would otherwise count as equal. Since the whole block is captured, the comparison also proves that the constructor, the good read and the quiet read add nothing.

The loop over the stale-value cases has a quieter gap. It reads `a:key` once and expects "1", but the store holds "1" as well, so the check passes even if the `ReadAhead` holds nothing. In that situation the later part of the case would prove little. With the record, an answer from held values gives one request for `a:key`, while a read that asked the daemon would give two. Comparing with a single request settles that the value really was held before something changes it.

After the change in each case I also want a second read with yet another value. The first read after a write must ask the daemon, but so must the one after it. If the first of these reads put its value back into the held set, the present test would not notice. Setting the store to "9" and reading again with `read_token` covers this, and it also exercises the other read function on the path after a drop.

The table itself lacks some plain entries. It has a set of another key, but no `store_set` of the held key, no `write_and_save`, and only the answer "no" to a question. I add the first two, an answer of "yes", and the question asked through `confirm_reboot`, which is answered "no". `confirm_reboot` only returns whether the operator agreed, and `reboot_device` is a separate call, so this case should not start anything on the machine that runs the tests.

Two rules about lifetime remain. The existing inner case shows that an inner `ReadAhead` leaves the outer values in place, but nothing writes while the inner one lives. A new test sets `a:outer` to "3" inside the inner scope and expects "3" at once. It then changes the store to "4" after the inner one has gone and expects "4". If the drop affected only the innermost object, the old "1" would come back.

The other rule is that values are held only while the object lives. The test changes the store to "2" behind a live `ReadAhead` and still expects "1", since the answer comes from the get made at construction. After the scope ends, a read gives "2" from a request of its own. A second `ReadAhead` then makes a fresh get and keeps answering "2" although the store has moved on to "3". The record should show exactly three requests, each for `a:key`.

Capturing output now happens in several tests, so I put the pair of gtest calls into one small template, `printed`, that runs a callable and returns its output. It makes it natural to place the constructor inside the captured block, which is exactly what the failure test got wrong. I considered simply moving `CaptureStdout` up one line there, but the refused-key test needs the same pattern twice. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Values read ahead: a ReadAhead answers the reads of its keys from one get,
 // exactly as gets of each key would, and never answers with a value that may
 // have changed since (after a write or a question to the operator). A
-// scripted store counts the gets and changes its values between reads.
+// scripted store records the names of every get and changes its values
+// between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,19 @@
     return {{storetest::Reply{0, flags, 0, std::move(payload)}}, false};
 }
 
+using Names = std::vector<std::string>;
+using Gets = std::vector<Names>;
+
 // A store like the daemon: a get sends a line for each name that holds a
 // value; a set takes "name value" lines. Gets of several names can be made
-// to fail, as a get that could not be sent does.
+// to fail, as a get that could not be sent does, and so can every get that
+// asks for one chosen name.
 class Store {
 public:
     std::map<std::string, std::string> values;
     bool refuse_multi_get = false;
-    int gets = 0;
+    std::string refuse_name;  // empty: none
+    Gets gets;                // the names of each get, sorted within the get
 
     Store()
         : srv_(1, [this](const dbcom::Request& r) { return answer(r); }),
@@ -50,18 +56,21 @@
     {
         std::string_view text = r.text();
         if (r.operation == kGet) {
-            ++gets;
-            if (refuse_multi_get && std::count(text.begin(), text.end(), '\n') > 1)
-                return reply("21", 0x0001);
+            Names names;
             std::string out;  // the names hold nothing to escape
             for (std::string_view rest = text; !rest.empty();) {
                 const std::size_t eol = rest.find('\n');
                 const std::string name(rest.substr(0, eol));
                 if (auto it = values.find(name); it != values.end() && !it->second.empty())
                     out += name + " " + dbcom::escape_value(it->second) + "\n";
+                names.push_back(name);
                 rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
             }
-            return reply(out);
+            const bool refused = (refuse_multi_get && names.size() > 1) ||
+                                 std::count(names.begin(), names.end(), refuse_name) > 0;
+            std::sort(names.begin(), names.end());
+            gets.push_back(std::move(names));
+            return refused ? reply("21", 0x0001) : reply(out);
         }
         if (r.operation == kSet)
             for (dbcom::Setting& s : lines(text))
@@ -91,24 +100,33 @@
 using commands::read_one;
 using commands::read_token;
 
+// What `f` prints on standard output.
+template <typename F>
+std::string printed(F f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ReadAhead, AnswersAsAGetOfEachKeyDoes)
 {
     Store store;
     store.values = {{"a:plain", "1"}, {"a:spaced", "two words: and\\ more"}, {"a:empty", ""}};
-    const std::vector<std::string> keys = {"a:plain", "a:spaced", "a:empty", "a:absent"};
+    const Names keys = {"a:absent", "a:empty", "a:plain", "a:spaced"};  // sorted, as in gets
     std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> alone;
     for (const std::string& k : keys)
         alone[k] = {read_one(k), read_token(k)};
-    store.gets = 0;
+    store.gets.clear();
     const ReadAhead ahead(keys);
     for (const std::string& k : keys) {
         SCOPED_TRACE(k);
         EXPECT_EQ(read_one(k), alone[k].first);
         EXPECT_EQ(read_token(k), alone[k].second);
     }
-    EXPECT_EQ(store.gets, 1) << "every key from the one get";
+    EXPECT_EQ(store.gets, (Gets{keys})) << "every key from the one get";
     EXPECT_EQ(read_one("a:other"), "");
-    EXPECT_EQ(store.gets, 2) << "a key it was not given is asked for";
+    EXPECT_EQ(store.gets, (Gets{keys, {"a:other"}})) << "a key it was not given is asked for";
 }
 
 TEST(ReadAhead, NeverAnswersWithAValueThatMayHaveChanged)
@@ -127,6 +145,16 @@
              s.values["a:key"] = "3";  // another session, while the question waited
              with_stdin("no\n", [] { commands::get_yes_or_no(); });
          }},
+        {"a set of the held key", [](Store&) { commands::store_set("a:key", "3"); }},
+        {"a set with its save", [](Store&) { commands::write_and_save("a:key", "3"); }},
+        {"the operator's consent", [](Store& s) {
+             s.values["a:key"] = "3";
+             with_stdin("yes\n", [] { commands::get_yes_or_no(); });
+         }},
+        {"the reboot question", [](Store& s) {
+             s.values["a:key"] = "3";
+             with_stdin("no\n", [] { commands::confirm_reboot("a change"); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,12 +162,13 @@
         store.values = {{"a:key", "1"}};
         const ReadAhead ahead({"a:key"});
         EXPECT_EQ(read_one("a:key"), "1");
-        testing::internal::CaptureStdout();
-        c.between(store);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(store.gets, (Gets{{"a:key"}})) << "held until something may change it";
+        printed([&] { c.between(store); });
         if (store.values["a:key"] == "1")
             store.values["a:key"] = "2";  // changed behind the shell's back
         EXPECT_EQ(read_one("a:key"), store.values["a:key"]);
+        store.values["a:key"] = "9";
+        EXPECT_EQ(read_token("a:key"), "9") << "a read after the drop is not held either";
     }
 }
 
@@ -148,12 +177,32 @@
     Store store;
     store.values = {{"a:one", "1"}, {"a:two", "2"}};
     store.refuse_multi_get = true;
-    const ReadAhead ahead({"a:one", "a:two"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_one("a:one"), "1");
-    EXPECT_EQ(read_token("a:two"), "2");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the failed get is not reported";
-    EXPECT_EQ(store.gets, 3);
+    const std::string out = printed([] {
+        const ReadAhead ahead({"a:one", "a:two"});
+        EXPECT_EQ(read_one("a:one"), "1");
+        EXPECT_EQ(read_token("a:two"), "2");
+    });
+    EXPECT_EQ(out, "") << "the failed get is not reported";
+    EXPECT_EQ(store.gets, (Gets{{"a:one", "a:two"}, {"a:one"}, {"a:two"}}));
+}
+
+TEST(ReadAhead, ARefusedKeyIsReportedByItsOwnReadAlone)
+{
+    Store store;
+    store.values = {{"a:good", "1"}};
+    store.refuse_name = "a:bad";
+    const auto read_bad = [] { EXPECT_FALSE(read_one("a:bad").has_value()); };
+    const std::string alone = printed(read_bad);
+    EXPECT_NE(alone.find(commands::error_name("21")), std::string::npos) << alone;
+    store.gets.clear();
+    const std::string out = printed([&] {
+        const ReadAhead ahead({"a:bad", "a:good"});
+        EXPECT_EQ(read_one("a:good"), "1");
+        EXPECT_FALSE(commands::quiet_reply("a:bad").has_value());
+        read_bad();
+    });
+    EXPECT_EQ(out, alone) << "printed once, as without a ReadAhead";
+    EXPECT_EQ(store.gets, (Gets{{"a:bad", "a:good"}, {"a:good"}, {"a:bad"}, {"a:bad"}}));
 }
 
 TEST(ReadAhead, AnInnerOneLeavesTheOuterOnesValues)
@@ -167,7 +216,38 @@
         EXPECT_EQ(read_one("a:outer"), "1");
     }
     EXPECT_EQ(read_one("a:outer"), "1");
-    EXPECT_EQ(store.gets, 2) << "the outer get, then the inner key asked alone";
+    EXPECT_EQ(store.gets, (Gets{{"a:outer"}, {"a:inner"}}))
+        << "the outer get, then the inner key asked alone";
+}
+
+TEST(ReadAhead, AWriteUnderAnInnerOneDropsTheOuterOnesValues)
+{
+    Store store;
+    store.values = {{"a:outer", "1"}, {"a:inner", "2"}};
+    const ReadAhead outer({"a:outer"});
+    {
+        const ReadAhead inner({"a:inner"});
+        EXPECT_TRUE(commands::store_set("a:outer", "3"));
+        EXPECT_EQ(read_one("a:outer"), "3");
+    }
+    store.values["a:outer"] = "4";
+    EXPECT_EQ(read_one("a:outer"), "4") << "the old value does not come back";
+}
+
+TEST(ReadAhead, HoldsValuesOnlyWhileItLives)
+{
+    Store store;
+    store.values = {{"a:key", "1"}};
+    {
+        const ReadAhead ahead({"a:key"});
+        store.values["a:key"] = "2";
+        EXPECT_EQ(read_one("a:key"), "1") << "from the get made at the start";
+    }
+    EXPECT_EQ(read_one("a:key"), "2");
+    const ReadAhead next({"a:key"});
+    store.values["a:key"] = "3";
+    EXPECT_EQ(read_one("a:key"), "2") << "from the next one's own get";
+    EXPECT_EQ(store.gets, (Gets{{"a:key"}, {"a:key"}, {"a:key"}}));
 }
 
 }  // namespace
